The test suite checks that locks stay off when Locks is unticked in the Apply Reference List review, but would still pass if locks were never carried over. Cover applying with Locks ticked, so that losing the reference's locks is caught.

The loop over db().Services requires that no service is Locked() after a review in which Locks was unticked. The open file comes from Rescan, which clears every lock, so there is nothing locked to begin with. The loop therefore holds both when the unticked box is respected and when the carry-over ignores locks altogether. Its comment credits only the box, although the scan's lack of locks matters just as much.

The missing half is a review applied with Locks still ticked. I want it as a separate case, because the existing one depends on the box being cleared and then checks undo. The new case first confirms that carryBox(1) is ticked, clicks Apply, and compares the result with a list from MakeScannedList({}), the same reference shape the fixture should be using. Comparing each channel with its reference entry says more than counting locks, since a count would not notice locks landing on the wrong channels.

Channels have to be paired by name, because the rescan shuffles the slots, and names in the reference are unique. A renamed channel such as "Channel 1 New" has no entry under that name, so it is skipped, as are channels that are new in the scan. Moved channels keep their names and are compared too. I expect them to receive their locks like any other matched channel. The comparison works in both directions: a channel locked in the reference must be locked afterwards, and an unlocked one must stay unlocked. A final check that at least one compared channel is locked keeps the case from passing on an empty comparison.

Suppose the carry-over dropped every lock. For a channel locked in the reference, Locked() would be false afterwards, which the present loop accepts. The new case would compare false with true and fail. When the lock is carried, both values are true and the channel counts towards the final check. The existing assertions keep their meaning, and only the comment on the old loop needs to say that the scan has no locks of its own.

@@ -64,13 +64,33 @@
     item->trigger();
     QVERIFY(platform->messages.empty());
     QCOMPARE(db().Services[0].Name(), std::string("Channel 1 New"));
-    // No service ends up locked, because locks were not carried over.
+    // The scan has no locks of its own and Locks was unticked, so no service ends up locked.
     for (int slot = 0; slot < db().ServiceCount; ++slot) QVERIFY(!db().Services[slot].Locked());
     QCOMPARE(window->statusText()->text(),
              QString("Reference list applied: 112 channels matched, 10 new."));
     // A single undo must restore the whole database exactly.
     window->action(window->form().Menu.Undo)->trigger();  // one step undoes it all
     QVERIFY(db() == before);
+  }
+
+  void tickedLocksComeOverFromTheReference() {
+    AnswerWith([](ReferenceReviewDialog& dialog) {
+      QVERIFY(dialog.carryBox(1)->isChecked());
+      QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+    });
+    platform->chosenFiles.push_back("/d/mylist.vcn");
+    window->action(window->form().Menu.ApplyReference)->trigger();
+    const auto reference = MakeScannedList({});
+    const std::vector<std::string> names = AllNames(*reference);
+    int locked = 0;
+    for (int slot = 0; slot < db().ServiceCount; ++slot) {
+      const TService& service = db().Services[slot];
+      const auto listed = std::find(names.begin(), names.end(), service.Name());
+      if (listed == names.end()) continue;  // renamed or new in the scan
+      QCOMPARE(service.Locked(), reference->Services[listed - names.begin()].Locked());
+      if (service.Locked()) ++locked;
+    }
+    QVERIFY(locked > 0);
   }
 
   void cancelChangesNothing() {
